StaticStructure mixes scans that have the first scan's beam count but a different start angle or angle step, so one beam index can cover two directions and yield a wrong wall or none. Scans whose beams point elsewhere than the first scan's should not count.

The loop over the scans only compares `scan.ranges.size()` with `beams`. A scan that passes this check raises `readings`, and its ranges probably go into the per-beam lists by index. That is only right if beam `i` looks in the same direction in each scan. If `angle_min` or `angle_increment` changes during a recording while the beam count stays the same, ranges from two directions are pooled under one index.

Take a first scan with `angle_min` 0 and `angle_increment` 0.1, whose beam 0 reads 3.0 m, followed by nine scans of equal size with `angle_min` 0.1, whose beam 0 reads 5.0 m. Today all ten count, so with the default share of 0.8 the median is 5.0 and nine of ten readings agree with it. `points()` should then place a wall at 5.0 m in the first scan's direction, where the scanner saw 3.0 m. With the new check the nine turned scans are skipped, `readings` is 1 and beam 0 keeps 3.0. If instead ten scans match and three are turned, ten close readings out of 13 miss the required 10.4 today, whereas ten out of ten pass afterwards.

I do not want exact equality of the angles, because a driver may publish them with small variations and such scans are still usable. Half of the first scan's angle step is a natural limit, since beyond it a beam is nearer to a neighbour's direction. The difference in direction changes linearly with the index, so checking the first and last beam covers the rest. Re-sorting turned scans into the first scan's beams would keep more data, but it needs interpolation or rounding, and scans with another beam count are already skipped.

If the step is zero in all scans, equal start angles still match because the comparison is inclusive. A NaN angle matches nothing, so a first scan with such an angle leaves no structure at all. Angles are compared as numbers, so the same direction written a full turn apart counts as different, which one scanner's recording probably never contains. A test should pin down a turned scan, a changed step that only shows at the last beam, and a shift below half a step that still counts.

@@ -21,6 +21,23 @@
   // Readings that are non-finite, zero or negative, or outside the scan's own limits are left out
   // of the median.
   return std::isfinite(r) && r > 0.0f && r >= scan.range_min && r <= scan.range_max;
+}
+
+// Whether each beam of `scan` looks the same way as the beam of `first` with the same index: the
+// beam counts are equal and no beam is turned by more than half an angle step of `first`.
+bool hasSameBeams(
+  const sensor_msgs::msg::LaserScan & first, const sensor_msgs::msg::LaserScan & scan)
+{
+  if (scan.ranges.size() != first.ranges.size()) {
+    return false;
+  }
+  const double half_step = 0.5 * std::fabs(static_cast<double>(first.angle_increment));
+  const double step_change = static_cast<double>(scan.angle_increment) - first.angle_increment;
+  // The turn changes evenly from beam to beam, so it is largest at the first or the last one.
+  const double first_turn = static_cast<double>(scan.angle_min) - first.angle_min;
+  const double last_turn =
+    first_turn + (static_cast<double>(first.ranges.size()) - 1.0) * step_change;
+  return std::fabs(first_turn) <= half_step && std::fabs(last_turn) <= half_step;
 }
 
 float medianOf(std::vector<float> values)
@@ -50,9 +67,9 @@
   std::vector<std::vector<float>> returns(beams);
   std::size_t readings = 0;
   for (const auto & scan : scans) {
-    // Scans with a different beam count from the first are ignored and left out of the readings
-    // count.
-    if (scan.ranges.size() != beams) {
+    // Scans whose beams differ from the first scan's in count or direction are ignored and left out
+    // of the readings count.
+    if (!hasSameBeams(first, scan)) {
       continue;
     }
     ++readings;
